The fuzz entry point keeps the second engine, which exists just to re-read the first engine's RTF, in scope while painting, page formatting and editing follow. Limit it to the read-back check so the entry point reads as a sequence of steps. Checks, order and failure messages stay the same.

The read-back step in the entry point constructs a second CRichEditCore called again, streams the first engine's RTF into it, runs CheckStory on the result and compares the two stories with CheckSame. After that again has no further purpose, yet it is a local of the entry point and lives until the function returns. Two objects of the same type are therefore in scope for everything that follows, and a later check written against again instead of engine would compile without complaint. The steps of the read-back also sit at the same level as the plain-text check after them, so a reader has to work out where one ends.

I move the step into CheckReadBack in the anonymous namespace, and the entry point calls it with engine. The parameter is a const reference, which works because Story() and StreamOut() are both const members, and it shows that the comparison leaves the engine under test alone. A bare block around the existing statements would also limit the lifetime of again, but it would leave the detail in the entry point. Widening CheckSame to do the streaming would mix a comparison of two stories with producing one of them, so I leave it as it is.

The order inside the step matters and is kept: the RtfReadResult first, then CheckStory on the second story, then CheckSame. If the second engine answers BinaryPastEnd to the RTF, the present code aborts with "the engine's own RTF is refused", and CheckReadBack aborts with the same text. If the RTF is accepted but "ab" comes back as "a", both versions pass the result check and reach CheckSame with the same two stories.

The one difference at run time is that again is destroyed before the plain-text check rather than at the end of the function. Nothing after the read-back uses it, so this should be harmless. No new test is needed, since this is itself a fuzz check; replaying an existing corpus should give the same outcome for every input.

@@ -82,6 +82,16 @@
             Fail("the engine's RTF reads back to other paragraph formats");
 }
 
+// Writes the engine's story as RTF and reads it into a second engine, which must then hold a whole
+// story with the same characters and formats. The second engine lives only as long as this check.
+void CheckReadBack(const CRichEditCore& engine) {
+    CRichEditCore again;
+    if (again.StreamIn(SF_RTF, engine.StreamOut(SF_RTF)) != RtfReadResult::Ok)
+        Fail("the engine's own RTF is refused");
+    CheckStory(again.Story());
+    CheckSame(engine.Story(), again.Story());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,11 +130,7 @@
     }
     CheckStory(engine.Story());
 
-    CRichEditCore again;
-    if (again.StreamIn(SF_RTF, engine.StreamOut(SF_RTF)) != RtfReadResult::Ok)
-        Fail("the engine's own RTF is refused");
-    CheckStory(again.Story());
-    CheckSame(engine.Story(), again.Story());
+    CheckReadBack(engine);
     if (engine.StreamOut(SF_TEXT).find('\0') != std::string::npos)
         Fail("a NUL in the plain text");
 
